The number display benchmark mixes integers, decimals, percentages, serial dates and zero-padded codes, and prints one average per measurement over all of them. When a figure moves, the output does not say which sort of value became slower, and a costly sort can hide behind four cheap ones.

Please make the printed output show the same measurements for each sort of value by itself as well, along with how many cells each figure rests on. The mixed figures should still come first, under their present keys and in their present order, so that existing readings stay comparable. The opening comment should describe the new output.

The harness prints four key=value lines today: `cells`, `display_from_text_ns_per_call`, `display_from_utf8_ns_per_call` and `raw_number_ns_per_call`. Each timing comes from one `nsPerCall` run over the whole list, and that list cycles through five sorts of value by `i % 5`. Every timing is therefore an average over five quite different kinds of work, and nothing in the output separates them.

That matters because the sorts probably take different paths through `displayNumber`: a serial date needs calendar fields, a code needs padding, and a decimal needs up to fifteen significant digits. To take invented numbers, if four sorts cost 50 ns and the fifth costs 300 ns, the mixed figure is 100 ns. If the expensive sort then doubles to 600 ns, the mixed figure becomes 160 ns, and the reader can see that something changed but not where. The present output gives no way to tell this from a smaller slowdown spread over all five sorts.

I want the three measurements repeated for each sort, with the name of the sort in the key. The mixed figures have to stay, because they are the ones a reader compares with earlier runs, and because a mixed list is closer to a real worksheet. So the first four lines keep their keys, formats and order, and the new lines follow them. For the mixed list `cells` is now printed from `cells.size()` rather than from `kCells`. `makeCells` appends one cell per step up to `kCells`, so the line still reads `cells=1000000`.

The place of the name inside the key needs some care. Something may pick out lines by searching for a key as a substring, and a name put in front, as in `integer_display_from_text_ns_per_call`, would then match the existing key too. With the name in the middle, as in `display_from_text_integer_ns_per_call`, the old key does not occur in the new one. The count follows the same pattern: `cells_integer=200000` does not contain `cells=`.

To get the cells of one sort I copy every fifth cell, starting at the number of the sort, into a list of its own. The other way is to walk the full list inside the timed work and skip the cells of other sorts. That would charge the skipping and its branch to the figure, and `nsPerCall` divides by `cells.size()`, so it would also divide by the wrong count. With a separate list `nsPerCall` stays exactly as it is and its division is right for 200,000 cells as well as for a million. The copying happens before the timer starts, so it does not enter any figure.

The names go into one array, `kSorts`, whose order is the order of the cases in `makeCells`, and the switch takes its modulus from the length of that array. The literal 5 would otherwise have to agree with the names, with the stride of the copy and with the loop in `main`. The array does not prove that entry 3 really is the date case, so the comment beside it states that rule. An enum used in every case label would tie the two more tightly, but it would touch every case for little gain in a file of this size.

Two inputs show the effect. The cell at `i = 5` has `i % 5` equal to 0, so its raw text is "35" and it is a plain integer. Today its cost goes only into the mixed averages. With the change it still does, and it is also the second cell of the integer list, so it counts in `display_from_text_integer_ns_per_call` too. The cell at `i = 8` falls under case 3, the serial dates. It becomes the second cell of that list and counts under the `date_time` keys in the same way.

The per-sort figures need not average out to the mixed one. A list of a single sort probably lets the processor predict branches better, and it is a fifth as long, so caches may serve it differently. I expect the five figures to be useful for comparing sorts and for following one sort over time, not for adding up. For that reason the opening comment says that the mixed cells come first and each sort follows by itself, and it makes no claim that they sum.

The three measurements now run for six lists, so I move them into one function, `printFigures`, that takes the list and the suffix for the keys. An empty suffix gives the present keys. Repeating the three `printf` calls in a loop in `main` would leave two copies of each measured call, and the copies could drift until the mixed and separate figures no longer measured the same thing. The price is running time: the five short lists together hold as many cells as the full one, so the timed part does about twice the work. Each short list is a temporary that is gone before the next is built, so at most a fifth of the cells is held twice.

There is no natural unit test for timings, but the shape of the output can be checked. A run should print 24 lines, four for the mixed cells and four for each of the five sorts. The first four keys should be the present ones in the present order, and the five per-sort counts should each be 200000 and add up to the value of `cells`. I also include `<iterator>`, since `std::size` is declared there and the file should not rely on another header to bring it in.

@@ -2,8 +2,10 @@
 // of them, so each call must cost little beyond its result. Cells are raw
 // values as worksheets hold them (integers, decimals, ratios, serial dates
 // with and without a time, codes), each shown under the format kind its
-// column would have. Prints one key=value line per figure: the best of five
-// passes over a million cells, in nanoseconds per call.
+// column would have. Prints one key=value line per figure: the number of
+// cells, then the best of five passes over them, in nanoseconds per call.
+// The million mixed cells come first, then each sort of value by itself,
+// with its name in the key (display_from_text_percent_ns_per_call).
 
 #include "Measure.h"
 #include "xlsx/NumberFormat.h"
@@ -11,6 +13,7 @@
 #include <QList>
 #include <QString>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 using namespace vellumet;
@@ -21,6 +24,11 @@
 
 constexpr int kCells = 1'000'000;
 constexpr int kPasses = 5;
+
+// The sorts of value the cells take in turn, as the printed keys name them:
+// entry n is case n of makeCells.
+constexpr const char* kSorts[] = {"integer", "decimal", "percent", "date_time", "zero_padded"};
+constexpr int kSortCount = int(std::size(kSorts));
 
 struct RawCell {
     QString raw;
@@ -34,7 +42,7 @@
     for (int i = 0; i < kCells; ++i) {
         QString raw;
         NumberFormat format;
-        switch (i % 5) {
+        switch (i % kSortCount) {
         case 0:
             raw = QString::number(i * 7);
             break;
@@ -59,6 +67,16 @@
     return out;
 }
 
+// The cells of one sort alone, picked from the mixed ones; a list of their
+// own, so that no timed pass has to skip the others.
+QList<RawCell> cellsOfSort(const QList<RawCell>& cells, int sort) {
+    QList<RawCell> out;
+    out.reserve(cells.size() / kSortCount);
+    for (qsizetype i = sort; i < cells.size(); i += kSortCount)
+        out.append(cells[i]);
+    return out;
+}
+
 // The best pass of `run` over the cells, in nanoseconds per cell; `sink`
 // keeps the results alive so no call is optimised away.
 template <typename Run> double nsPerCall(const QList<RawCell>& cells, Run run) {
@@ -72,22 +90,34 @@
     return bestMs * 1e6 / double(cells.size());
 }
 
+// Prints the count and the three timings of `cells`; `suffix` goes into each
+// key and is empty for the mixed cells.
+void printFigures(const QList<RawCell>& cells, const std::string& suffix) {
+    const char* key = suffix.c_str();
+    std::printf("cells%s=%d\n", key, int(cells.size()));
+    // From the raw text, as the display's text interface takes it.
+    std::printf("display_from_text%s_ns_per_call=%.1f\n", key,
+                nsPerCall(cells, [](const RawCell& c) {
+                    return displayNumber(c.raw, c.format, DateSystem::from1900).size();
+                }));
+    // From the worksheet's UTF-8 text: the number read once, then shown.
+    std::printf("display_from_utf8%s_ns_per_call=%.1f\n", key,
+                nsPerCall(cells, [](const RawCell& c) {
+                    return displayNumber(*rawNumber(c.utf8), c.format, DateSystem::from1900).size();
+                }));
+    // The reading alone, to show its share of the whole.
+    std::printf("raw_number%s_ns_per_call=%.1f\n", key,
+                nsPerCall(cells, [](const RawCell& c) {
+                    return qsizetype(rawNumber(c.utf8).has_value());
+                }));
+}
+
 } // namespace
 
 int main() {
     const QList<RawCell> cells = makeCells();
-    std::printf("cells=%d\n", kCells);
-    // From the raw text, as the display's text interface takes it.
-    std::printf("display_from_text_ns_per_call=%.1f\n", nsPerCall(cells, [](const RawCell& c) {
-                    return displayNumber(c.raw, c.format, DateSystem::from1900).size();
-                }));
-    // From the worksheet's UTF-8 text: the number read once, then shown.
-    std::printf("display_from_utf8_ns_per_call=%.1f\n", nsPerCall(cells, [](const RawCell& c) {
-                    return displayNumber(*rawNumber(c.utf8), c.format, DateSystem::from1900).size();
-                }));
-    // The reading alone, to show its share of the whole.
-    std::printf("raw_number_ns_per_call=%.1f\n", nsPerCall(cells, [](const RawCell& c) {
-                    return qsizetype(rawNumber(c.utf8).has_value());
-                }));
+    printFigures(cells, "");
+    for (int sort = 0; sort < kSortCount; ++sort)
+        printFigures(cellsOfSort(cells, sort), std::string("_") + kSorts[sort]);
     return 0;
 }
